When memory runs out while a request's own header lines are being prepared, HttpClient silently leaves a line out and still sends the request. The server then acts on something the caller never asked for. Such a request should fail with an out-of-memory error instead.

In `Impl::start`, the loop over `t->headers` calls `curl_slist_append` and stores the result only if it is non-null. A null result means libcurl could not allocate the entry, and the existing list stays intact. The loop then moves on to the next line, so the failure leaves no trace. The caller gets whatever the server makes of an incomplete request, perhaps a confusing error status, perhaps a success for the wrong thing.

Take a request with the header lines `Accept:text/plain` and `X-Mode:full`, where the second append returns null. Today `t->headerList` holds only `Accept:text/plain`, and the request carries on without `X-Mode`. With the change, `start` stops at that line and posts a `Finished` with code -27, the negated `CURLE_OUT_OF_MEMORY`, and the text "out of memory for a header line". The documented response codes already allow for this, because a negative code other than -1 is a negated libcurl error number.

Stopping there needs the same clean-up as the branch for a failed `curl_multi_add_handle`: free the list, clear the pointer, recycle the easy handle and post the answer. I put those steps in a local lambda, `refuse`, and use it in both places, so that neither exit can leak the list or the handle. The `curl_multi_add_handle` branch still answers with `CURLE_FAILED_INIT` and the text from `curl_multi_strerror`. Logging the lost line and sending anyway would be smaller, but the server would still receive the wrong request.

The `Expect:` entry is different. The client adds it itself, to avoid a round trip before large bodies, so losing it costs time but none of the caller's headers. I leave it as best effort and say so in its comment. A test should pin down that a request with several header lines still delivers them in order. The failing path needs an allocator that refuses on demand, for instance through libcurl's memory hooks, and should check for one completion with code -27 and no request at the server.

@@ -298,12 +298,23 @@
   // several seconds, and the bytes of a request body keep that average up, so a POST would
   // wait about six seconds longer than a GET.
 
+  // Answers a request that cannot be handed to libcurl and gives back what it holds.
+  auto refuse = [this, easy, &t](CURLcode code, std::string why) {
+    curl_slist_free_all(t->headerList);
+    t->headerList = nullptr;
+    recycle(easy);
+    postFinished(Finished{t->request, -static_cast<long>(code), {}, std::move(why)});
+  };
   for (const std::string& line : t->headers) {
     curl_slist* grown = curl_slist_append(t->headerList, curlHeaderLine(line).c_str());
-    if (grown) t->headerList = grown;
+    if (!grown) {
+      refuse(CURLE_OUT_OF_MEMORY, "out of memory for a header line");
+      return;
+    }
+    t->headerList = grown;
   }
   if (t->type != HttpRequest::Type::GET && !t->body.empty()) {
-    // No "Expect: 100-continue" round trip before large bodies.
+    // No "Expect: 100-continue" round trip before large bodies; without this line only time is lost.
     curl_slist* grown = curl_slist_append(t->headerList, "Expect:");
     if (grown) t->headerList = grown;
   }
@@ -336,11 +347,7 @@
 
   CURLMcode rc = curl_multi_add_handle(multi, easy);
   if (rc != CURLM_OK) {
-    std::string why = curl_multi_strerror(rc);
-    curl_slist_free_all(t->headerList);
-    t->headerList = nullptr;
-    recycle(easy);
-    postFinished(Finished{t->request, -static_cast<long>(CURLE_FAILED_INIT), {}, why});
+    refuse(CURLE_FAILED_INIT, curl_multi_strerror(rc));
     return;
   }
   active.insert(t.release());
